When a lobby update brings a new map vote while the host has the map list open, the marker stays on the previously chosen map, although the lobby already holds the voted one. The marker should follow the vote at once, so the host isn't misled about the current choice.

In `onLobbyUpdate`, a slot with a vote above 0 overwrites `mapChoice_`, and nothing else happens to the map list. The marker is a child named `mapMarker` on each row, and its visibility is only corrected for existing rows in `chooseMap`, when the host taps a map. A vote that arrives with the list open therefore changes the stored choice but leaves the drawn one alone. It can look worse while the list is still filling: rows past the first 15 are built one at a time, and the list callback reads `mapChoice_` when it makes a row, so a late row can be marked for the new choice while an older row still carries its marker.

Take `mapChoice_` at 5 with rows 5 and 9 already built, and an update whose only positive vote is 9. Under the present lines `mapChoice_` becomes 9, row 5 keeps its marker and row 9 shows none. Under the new lines the same update hides the marker on row 5 and shows it on row 9. If every vote is 0, `mapChoice_` stays 5 and setting the markers again changes nothing.

The loop in `chooseMap` already does the right work, so I move it into a small file-local function, `markMap`, and call it from both places. Rebuilding the list on a vote would also correct the marker, but it would probably lose the host's scroll position and restart the gradual row building. Calling `chooseMap` itself would be wrong, because it plays the button sound, slides the view and sends a vote of its own. The new call comes after the loop over the slots, so with several votes only the final choice is drawn, and it is skipped when there is no list.

The comparison stays the same, including the -1 default for a row without an id, and cells without content are still passed over. A test should open the maps, feed an update with a different vote, and check that the voted row is the only one with a visible `mapMarker`. A second update with votes of 0 should leave that marker in place, and an update before the maps are opened should still set `mapChoice_` without trouble.

@@ -48,6 +48,15 @@
   if (auto* n = std::get_if<int64_t>(&id)) return *n;
   if (auto* s = std::get_if<std::string>(&id)) return *s;
   return nullptr;
+}
+
+// Moves the marker on rows already built. A cell with no row is passed over; the list callback
+// reads mapChoice_ when it makes one.
+void markMap(const ListView& list, int64_t mapId) {
+  for (const auto& cell : list.getCells())
+    if (cell->t)
+      for (const auto& child : cell->t->children())
+        if (child->name == "mapMarker") child->isVisible = cell->data.value("id", int64_t{-1}) == mapId;
 }
 
 }  // namespace
@@ -275,6 +284,8 @@
   // A vote of 0 leaves the current choice alone; with several votes the last slot's wins.
   for (const auto& p : info.slots)
     if (p && p->vote > 0) mapChoice_ = p->vote;
+  // The maps may be open: their marker follows the vote.
+  if (mapList_) markMap(*mapList_, mapChoice_);
   if (!ready_) {
     ready_ = true;
     cover_->isVisible = false;
@@ -349,13 +360,7 @@
 void Customplay::chooseMap(int64_t mapId) {
   buttonSound();
   mapChoice_ = mapId;
-  // Moves the marker on rows already built. A cell with no row is passed over; the list callback
-  // reads mapChoice_ when it makes one.
-  if (mapList_)
-    for (const auto& cell : mapList_->getCells())
-      if (cell->t)
-        for (const auto& child : cell->t->children())
-          if (child->name == "mapMarker") child->isVisible = cell->data.value("id", int64_t{-1}) == mapId;
+  if (mapList_) markMap(*mapList_, mapChoice_);
   panel_->rebuild();
   friendsPanelShown_ = true;
   friends_->isVisible = false;
